In the learner, the meaning of an action index is worked out separately for the one-hot network entries and for the travel and steering values, with bare twos in both places. Nothing checks at build time that the number of actions matches the entries reserved for them, so a change to one side could silently leave the robot driving something other than what the network was told. The weighted draw in chooseAction is also tangled with its greedy fallback. Give the action index one build-checked meaning and let the draw stand on its own, with every result unchanged.

An action index carries two facts, a travel value and a steering value, and the present code takes it apart in two places. setActionEntries sets input[travelEntry + action % 2] and input[steeringEntry + action / 2], while setAction computes travel as 2 * (action % 2) - 3 and steering as action / 2 - 1. The same remainder and quotient are written out each time, and the 2 that divides the index looks just like the 2 that spaces the travel values.

The two functions have to agree, because one tells the network which action was taken and the other tells the robot what to do. The training episodes call setAction and then recordAction with the same index. If only one of the two were changed, the program would still compile and run, but the network would learn ratings for actions that the robot did not perform. That kind of fault shows up only as poor training, which makes it expensive to trace.

The header already says how many entries each part has. travelEntry is stateInputs, which is 24, steeringEntry is travelEntry + 2, and QLearner::inputSize is 29. The differences are therefore two travel entries and three steering entries, and their product should be QLearner::actionCount, which is 6. I derive travelCount and steeringCount from those constants and assert the product, so that a mismatch stops the build.

For the decoding itself I use a small ActionParts struct, filled by partsOf, with a travelIndex and a steeringIndex. The one-hot needs the indices and the robot needs the values, so the struct holds the indices and offers travel() and steering() for the values. Both functions then start from the same partsOf call, and travelCount replaces the literal 2 that divided the index. Everything here is constexpr, so the two ends of the range can be asserted as well: action 0 is travel -3 with steering -1, and action 5 is travel -1 with steering +1.

I considered two lookup tables, one for travel and one for steering. They would read well, but setAction would then index an array with whatever it receives, whereas today it does plain arithmetic that is defined for any int. I do not want a refactoring to turn a strange index into an out-of-bounds read. Keeping the formulas inside the struct preserves the value for every input and still leaves them written only once.

Action 3 makes a good example. Today setActionEntries computes 3 % 2 = 1 and 3 / 2 = 1, so it sets entries 25 and 27, and setAction gives travel -1 and steering 0. Under the new code partsOf(3) yields travelIndex 1 and steeringIndex 1. The same two entries are set, travel() returns 2 * 1 - 3 = -1 and steering() returns 1 - 1 = 0.

The second concern is the end of chooseAction. After the early return for an action that is already decided, the function builds the cumulative weights with std::pow, scales the draw, searches for the first sum above it, and finally falls back to greedyAction. The comment there has to explain both the draw and the reason why the search can fail. I move the draw into a function of its own, chooseWithPow, which takes the ratings, floor, exponent and d as plain arguments and needs no learner.

That function has to report that no action was found, and I return -1 for it. The vector choice declared in choice_avx2.h already uses -1 when it cannot decide, so the same convention lets chooseAction read as a sequence: a decided action is returned early, then the written-out draw is tried, and then the greedy action is taken. Calling greedyAction from inside the draw would keep the two concerns tied together, and std::optional would introduce a second convention for the same idea.

The arithmetic must keep its results, because the vector path promises the action that pow's own sums would give, and training depends on repeatable choices. The order of the additions stays the same. The present code treats i == 0 specially and assigns the weight directly; starting from zero and adding gives an equal value, since 0 + weight equals weight, and a NaN stays a NaN. At most the sign of a zero could differ, and the comparison with the point ignores that sign.

For scaling the draw I use random::toUnit(d, sum), which computes d / static_cast<double>(maxDraw) * sum. That is the present expression with the same grouping, because the last cumulative entry is exactly sum. Take six ratings of 0.5 with exponent 1 and floor 0: the cumulative weights run from 0.5 to 3. With d = 0 the point is 0 and the draw gives action 0, both today and afterwards. With d = 32767 the point is exactly 3, no comparison holds, and the greedy fallback decides.

The fallback cases need care because they are easy to lose when code moves. A draw of maxDraw, weights that are all zero, and sums that are NaN each leave the strict comparison false for every action. chooseWithPow then returns -1, and chooseAction calls greedyAction just as it does now. I describe the condition above the new function, where the search happens, and keep a short remark at the call about what a negative result means.

Both helpers go into unnamed namespaces, so no declaration changes and callers keep using the same functions. Beyond the build-time assertions, tests would do well to run all six actions through recordAction and setAction and check that the set entries correspond to the travel and steering values. A further case with d = maxDraw should pin the greedy fallback, ideally with the highest rating somewhere other than action 0 or action 5, so that neither a wrong default nor the last action could pass by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns a step's ranges and chosen action into network input entries, and rates every action
  * through the network or a given FrozenRater. An action is picked by a weighted random draw over
- * the ratings raised to a power, with greedyAction as the fallback. An action index also maps to
- * the travel and steering values.
+ * the ratings raised to a power, with greedyAction as the fallback. An action index is taken
+ * apart in one place, for the network entries and for the travel and steering values alike.
  */
 #include "learn/q_learner.h"
 
@@ -15,14 +15,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// How many travel and steering values there are, by the entries the input vector has for them.
+constexpr int travelCount = steeringEntry - travelEntry;
+constexpr int steeringCount = QLearner::inputSize - steeringEntry;
+static_assert(travelCount * steeringCount == QLearner::actionCount);
+
+// An action index taken apart: travel changes with every action, steering every travelCount.
+struct ActionParts {
+    int travelIndex;
+    int steeringIndex;
+
+    constexpr int travel() const { return 2 * travelIndex - 3; }
+    constexpr int steering() const { return steeringIndex - 1; }
+};
+
+constexpr ActionParts partsOf(int action) {
+    return {action % travelCount, action / travelCount};
+}
+static_assert(partsOf(0).travel() == -3 && partsOf(0).steering() == -1);
+static_assert(partsOf(5).travel() == -1 && partsOf(5).steering() == 1);
+
+} // namespace
+
 void setActionEntries(double* input, int action) {
     for (int i = travelEntry; i < QLearner::inputSize; ++i) {
         input[i] = 0;
     }
     // Every entry from travelEntry on is cleared first, so exactly two are set. For example,
     // action 5 sets travelEntry + 1 and steeringEntry + 2.
-    input[travelEntry + action % 2] = 1;
-    input[steeringEntry + action / 2] = 1;
+    const ActionParts parts = partsOf(action);
+    input[travelEntry + parts.travelIndex] = 1;
+    input[steeringEntry + parts.steeringIndex] = 1;
 }
 
 void encodeRangeInputs(double* v, const double* ranges) {
@@ -52,6 +77,30 @@
     rater.rate(input(step), ratings);
 }
 
+namespace {
+
+// The weighted draw in its written form: an action weighs its rating to the power `exponent`
+// plus the floor, and d's share of maxDraw marks a point along the total weight. Returns -1
+// when that point is below no cumulative weight: when it reaches the total, as with
+// d = maxDraw, or when the sums are NaN.
+int chooseWithPow(const double* ratings, double floor, double exponent, int d) {
+    double cumulative[QLearner::actionCount];
+    double sum = 0;
+    for (int i = 0; i < QLearner::actionCount; ++i) {
+        sum += std::pow(ratings[i], exponent) + floor;
+        cumulative[i] = sum;
+    }
+    const double point = random::toUnit(d, sum);
+    for (int i = 0; i < QLearner::actionCount; ++i) {
+        if (point < cumulative[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int QLearner::chooseAction(double floor, double exponent) const {
     return chooseAction(floor, exponent, random::draw());
 }
@@ -65,23 +114,9 @@
             return action;
         }
     }
-    double cumulative[actionCount];
-    double sum = 0;
-    for (int i = 0; i < actionCount; ++i) {
-        const double weight = std::pow(ratings[i], exponent) + floor;
-        sum = i == 0 ? weight : sum + weight;
-        cumulative[i] = sum;
-    }
-    // r scales d's share of maxDraw to the total weight. If r reaches the last cumulative sum, as
-    // with d = maxDraw, or the sums are NaN, no comparison holds and the greedy action is
-    // returned.
-    const double r = (d / static_cast<double>(random::maxDraw)) * cumulative[actionCount - 1];
-    for (int i = 0; i < actionCount; ++i) {
-        if (r < cumulative[i]) {
-            return i;
-        }
-    }
-    return greedyAction();
+    // A negative result here means the draw fell on no action, and the greedy one is taken.
+    const int drawn = chooseWithPow(ratings, floor, exponent, d);
+    return drawn >= 0 ? drawn : greedyAction();
 }
 
 int QLearner::greedyAction() const {
@@ -99,8 +134,9 @@
 
 void QLearner::setAction(int action) {
     // Action 0 gives travel -3 and steering -1, and action 5 gives travel -1 and steering +1.
-    travel = 2 * (action % 2) - 3;
-    steering = action / 2 - 1;
+    const ActionParts parts = partsOf(action);
+    travel = parts.travel();
+    steering = parts.steering();
 }
 
 void QLearner::recordAction(int step, int action) {
